The two-layer bed tests leave parts of the bed update unchecked. `BedLayersTwo` takes settling minus pick-up of each size, but no test gives a size both in one time step. Both sizes also always settle at 0.02 m/s, so using the wrong size's fall velocity would go unnoticed. With two sizes, the mass booked for size 2 is not checked either.

Please cover settling against pick-up with net deposition, net erosion and an exact balance, a size 2 with its own fall velocity, and the booked mass of size 2. Existing cases must keep their inputs and expectations.

`BedLayersTwo` promises that settling minus pick-up of each size becomes the column's `BedMove` and is booked in `SizeBedChangeMass`. The setup in this file exercises only half of that difference at a time. `SetChange` branches on the sign of `dz`: a value of 0 or more goes into `Cconc` as `dz / 2.4`, and a negative one goes into `Berosion` as `-dz / 0.03`. A size therefore never has both terms set by one call, and an update that dropped one term whenever the other was present would look correct here.

The second gap is in `StartBedCase`, which sets `FallVelocity[k]` to 0.02 for every size. As long as the two sizes settle equally fast, reading the fall velocity of size 1 for size 2 gives the same number. The third gap is in the check of the several-size rows. It compares `BedMove` with `row.dz1 + row.dz2`, but of the booked masses it compares only `SizeBedChangeMass[1]`. Bookkeeping that went wrong for size 2 alone would pass that check.

The factor 2.4 follows from the fixture: 60 s times 0.02 m/s times 4 m2 times 1000, divided by 0.5 times 4 m2 times 1000. In general, the factor is 120 times the fall velocity. I want a second helper, `SetExchange`, that takes the settled and the picked-up depth separately and uses `120.0 * FallVelocity[i]`, so it stays right for any fall velocity. I could rewrite `SetChange` on top of it, but `BedMove` is compared within 1e-15 and I prefer not to disturb the rounding of the existing inputs. `SetChange` therefore keeps its 2.4 and remains valid for 0.02 only, which the comment on the new option has to say.

For the fall velocity, `StartBedCase` gets a second parameter, `fall2`, with a default of 0.02. Calls that pass only the number of sizes then set the same velocities as today. Assigning `FallVelocity[2]` in the test after the start would also work, but the fixture's fall velocities are set in this function, and a parameter keeps them in one place. The opening comment states one fall velocity and describes deposition or erosion, so it needs to mention the exception and the combined case.

Take one size with 0.005 m settled and 0.002 m picked up. The present helper can express only the net depth: `SetChange(1, 0.003)` sets a concentration of 0.00125 and leaves `Berosion` alone. With `SetExchange(1, 0.005, 0.002)`, the concentration is about 0.00208 and the pick-up about 0.0667 kg/s. `BedMove` must still be 0.003 m and the booked mass 0.003 times 5300, which is 15.9 kg. An update that ignored the pick-up would give 0.005 m and fail.

The reversed pair has to thin the inactive layer from 1.0 m to 0.997 m, with the active layer still at its nominal 0.1 m. The balanced pair, 0.004 m each way, is the edge case: rounding may leave a tiny remainder, so I compare the mass with an absolute tolerance of 1e-9 kg, because a relative one would demand an exact zero. None of the three pairs takes more than the layers hold, so `ErosionDefectMass` stays at 0 within the same tolerance.

For two sizes, size 1 balances at 0.01 m each way, while size 2 settles 0.03 m at 0.005 m/s and loses 0.01 m. The concentration of size 2 is then 0.05. If the update used 0.02 for it, 0.12 m would settle instead of 0.03 m. The expected bed follows by hand: 0.02 m of the old active layer moves down, which leaves 0.04 m of each size, and size 2 gains 0.02 m. The active fractions become 0.4 and 0.6, and the inactive layer is 1.02 m thick at 0.5 each.

In the several-size check, size 2 may have no change at all, so its booked mass also gets the absolute tolerance of 1e-9 kg. With `dz1` at 0.02 and `dz2` at 0.01, for example, today's check demands 106 kg for size 1 and says nothing about size 2. The added check also demands 53 kg for size 2. These expectations rest on the documented behaviour of `BedLayersTwo`, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 // The two-layer bed update on the fixture block with columns of 2 m x 2 m
 // (`Barea` 4, bottom faces of 4 m2): "F 26" 0.5, "F 11" 2.65, fall velocity
-// 0.02, TimeStep 60.  The middle column gets the change of each size from its
-// bottom-cell concentration (deposition) or pick-up (erosion); every other
-// column has none.
+// 0.02 (one test gives size 2 its own), TimeStep 60.  The middle column gets
+// the change of each size from its bottom-cell concentration (deposition),
+// its pick-up (erosion) or both at once; every other column has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +29,12 @@
 
 int TwoLayerMiddle() { return ColumnAt(3, 3); }
 
-void StartBedCase(int sizes) {
+// `fall2` is the fall velocity of size 2 (m/s); SetChange holds for 0.02
+// only, SetExchange for any.
+void StartBedCase(int sizes, double fall2 = 0.02) {
   StartSedimentBlock(2.0, 1.0, "", 11, sizes);
   SetColumnState(0.0, 0.0, 0.0, 0.5, sizes >= 2 ? 0.5 : 0.0);
-  for (int k = 1; k <= sizes; ++k) FallVelocity[k] = 0.02;
+  for (int k = 1; k <= sizes; ++k) FallVelocity[k] = k == 2 ? fall2 : 0.02;
   TimeStep = 60.0;
   CHILD_EXPECT(Barea[TwoLayerMiddle()] == 4.0 && Fareaz[Csurfb[Bcell[TwoLayerMiddle()]]] == 4.0);
   CHILD_EXPECT(Bgridi[TwoLayerMiddle()] == 3 && Bgridj[TwoLayerMiddle()] == 3);
@@ -46,6 +48,14 @@
     Cconc[i][Bcell[b]] = dz / 2.4;
   else
     Berosion[i][b] = -dz / 0.03;
+}
+
+// Size i settles `settled` m of bed at the middle column and loses `picked` m
+// to the pick-up in the same time step.
+void SetExchange(int i, double settled, double picked) {
+  const int b = TwoLayerMiddle();
+  Cconc[i][Bcell[b]] = settled / (120.0 * FallVelocity[i]);
+  Berosion[i][b] = picked / 0.03;
 }
 
 void ExpectBed(const Bed& want, double tol = kTol) { ExpectTwoLayerBed(TwoLayerMiddle(), want, tol); }
@@ -103,6 +113,45 @@
     BedLayersTwo(0.1);
     CHILD_EXPECT_NEAR(BedMove[TwoLayerMiddle()], 0.0024, 1e-15);
     CHILD_EXPECT_REL(SizeBedChangeMass[1], 12.72, 1e-12);
+  });
+}
+
+// Settling and pick-up in the same step: only their difference moves the bed.
+TEST(BedLayersTwo, SettlingAgainstPickUp) {
+  struct Row {
+    double settled, picked, T0;
+  };
+  for (const Row& row : {Row{0.005, 0.002, 1.003}, Row{0.002, 0.005, 0.997}, Row{0.004, 0.004, 1.0}}) {
+    SCOPED_TRACE(row.settled);
+    ExpectCleanChild([&] {
+      StartBedCase(1);
+      SetTwoLayerBed(TwoLayerMiddle(), {0.1, 1.0, {0, 1}, {0, 1}});
+      SetExchange(1, row.settled, row.picked);
+      BedLayersTwo(0.1);
+      const double net = row.settled - row.picked;
+      CHILD_EXPECT_NEAR(BedMove[TwoLayerMiddle()], net, 1e-15);
+      CHILD_EXPECT_NEAR(SizeBedChangeMass[1], net * kTwoMassPerMetre, 1e-9);
+      ExpectBed({0.1, row.T0, {0, 1}, {0, 1}});
+      CHILD_EXPECT_NEAR(ErosionDefectMass, 0.0, 1e-9);
+      ExpectOthersAtRest();
+    });
+  }
+}
+
+// Each size settles at its own fall velocity: size 1 balances, size 2 gains
+// 0.02 m at 0.005 m/s.
+TEST(BedLayersTwo, FallVelocityOfEachSize) {
+  ExpectCleanChild([] {
+    StartBedCase(2, 0.005);
+    SetTwoLayerBed(TwoLayerMiddle(), {0.1, 1.0, {0, 0.5, 0.5}, {0, 0.5, 0.5}});
+    SetExchange(1, 0.01, 0.01);
+    SetExchange(2, 0.03, 0.01);
+    BedLayersTwo(0.1);
+    CHILD_EXPECT_NEAR(BedMove[TwoLayerMiddle()], 0.02, 1e-15);
+    CHILD_EXPECT_NEAR(SizeBedChangeMass[1], 0.0, 1e-9);
+    CHILD_EXPECT_NEAR(SizeBedChangeMass[2], 0.02 * kTwoMassPerMetre, 1e-9);
+    ExpectBed({0.1, 1.02, {0, 0.4, 0.6}, {0, 0.5, 0.5}});
+    ExpectOthersAtRest();
   });
 }
 
@@ -183,6 +232,7 @@
       // BedMove keeps the full change of both sizes.
       CHILD_EXPECT_NEAR(BedMove[TwoLayerMiddle()], row.dz1 + row.dz2, 1e-15);
       CHILD_EXPECT_REL(SizeBedChangeMass[1], row.dz1 * kTwoMassPerMetre, 1e-9);
+      CHILD_EXPECT_NEAR(SizeBedChangeMass[2], row.dz2 * kTwoMassPerMetre, 1e-9);
       ExpectBed(row.want, 1e-12);
       CHILD_EXPECT_NEAR(ErosionDefectMass, row.defect, 1e-9);
       ExpectOthersAtRest();
